Each time the generator version goes up, the cached SQLite accounts of earlier versions stay in the accounts directory, although they are no longer read. Asking for an account should clear out the outdated ones of the same size, so that large dead files don't accumulate on disk.

EnsureSqliteAccount builds its cache name from the row count and kGeneratorVersion, then derives the .db and .schema paths from that name. Raising the version therefore makes the function look for a different file, which is what keeps an old shape from being reused. Nothing in these lines deals with the file under the previous name, though. With rows = 40000 and kGeneratorVersion at 2, the name is account-40000-g2, and an account-40000-g1.db in the same directory simply stays there. It probably takes about as much disk as its replacement, and bench/run.cc asks for one account per configured size, so the waste repeats for each size.

I go through the version numbers below the current one and remove the files that belong to each. Scanning the directory for matching names would also work, but it means parsing names and risks touching a temporary file of a concurrent run. Counting versions yields exact names and leaves other sizes alone. The name has to be spelled the same way for old and current versions, so I build it in one small function that both uses share. I assume version 1 already used the -g suffix, which still has to be checked; if it did not, its files just stay.

The removal runs right after the current name is known, before the new account is written. That frees the space first, and it also works when the current account is already cached. AccountShape is still constructed earlier, so an invalid size throws before anything is removed. Besides .db and .schema I remove the -wal and -shm side files, which SQLite may leave beside a database in WAL mode. A file that cannot be removed is skipped through std::error_code, because the requested account does not depend on it. The one cost is that an older checkout sharing the directory has to generate its account again.

A test should place account-40-g1.db, account-40-g1.schema and account-80-g1.db in a directory and ask for 40 rows. Today all three remain. Afterwards the two 40-row files are gone, account-80-g1.db is still there, and the returned path still ends in account-40-g2.db. A second call should return the same path.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -301,6 +302,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The cached files' name, without extension, for one size and generator version.
+std::string AccountName(int64_t rows, int version) {
+  return "account-" + std::to_string(rows) + "-g" + std::to_string(version);
+}
+
+// Removes the accounts of `rows` rows that earlier generator versions left in `dir`. A file that
+// cannot be removed stays: the account asked for does not depend on it.
+void RemoveOlderAccounts(const std::filesystem::path& dir, int64_t rows) {
+  for (int version = 1; version < kGeneratorVersion; ++version) {
+    const std::string name = AccountName(rows, version);
+    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".schema"}) {
+      std::error_code ignored;
+      std::filesystem::remove(dir / (name + suffix), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -445,8 +463,9 @@
   // Built first so that an invalid size throws before anything touches the disk.
   const AccountShape shape(rows);
   fs::create_directories(dir);
-  const std::string name =
-      "account-" + std::to_string(rows) + "-g" + std::to_string(kGeneratorVersion);
+  const std::string name = AccountName(rows, kGeneratorVersion);
+  // Done before generating, so that the space is free for the new file.
+  RemoveOlderAccounts(dir, rows);
   const fs::path path = fs::path(dir) / (name + ".db");
   const fs::path stamp = fs::path(dir) / (name + ".schema");
   // The process id keeps concurrent runs in one directory apart. For rows = 40000 the cache files
